The tests of the error states check the response code and text, but they do not check which fetch the error belongs to. `ResponseFetch()` promises the number of the fetch that failed, or 0 for a blocking fetch. A wrong number would go unnoticed, and with several fetches at once a failure would be blamed on the wrong one. Please cover this for fetches that fail side by side while a newer one is still waiting, for addresses that are no web address, and for blocking fetches that fail after a numbered fetch has failed.

`ErrorRecorder` listens to `StateChanged` and, for `kErrorState`, stores `ResponseCode()` and `ResponseText()` as they stand at that moment. `Inet` has a third accessor for the last error, `ResponseFetch()`, which gives the number of the failed fetch, or 0 for a blocking one. The recorder does not read it, so a comparison against `recorder.errors` cannot notice a failure that carries the right code and text but the wrong number. This matters because `Inet` allows any number of fetches at once, and the number is what ties an error state to one of them.

The number has to be read inside the `StateChanged` handler, as the code and text already are. Read later, it might describe a newer failure. I therefore give the recorder a `fetch` member that holds the number from the latest error state. It is a `std::optional<quint64>`, so a recorder that has seen no error is distinct from one that has seen a blocking failure, whose number is 0.

The obvious alternative is to put the number into `ErrorState` itself. That type is compared with literals such as `{1, "Unsupported URL"}`, and each expected value would then need a number that only exists once the fetch has started. A separate member leaves those comparisons as they are. Keeping only the latest number is also enough: the places that use it either check the exact list of errors next to it or look at it once per ended fetch.

The main new case starts eight fetches whose answers carry the statuses 500 to 507, then a ninth to a path that never answers. The order in which the eight finish is not fixed, so I expect none. Instead, a handler on `FetchEnded` looks up the expected status by fetch number. `FetchEnded` is documented to come right after the fetch's own error state, so at that point `recorder.fetch`, `ResponseFetch()` and `ResponseCode()` must all belong to the fetch that has just ended.

The silent fetch is there for a reason. Suppose the component reported the number of the newest fetch rather than the failed one. If numbering starts at 1, as it probably does, the fetch answered with 500 is number 1 and the silent one is number 9. The recorder today would store 500 and its reason phrase and see nothing wrong. With the new check, 9 is compared with 1 and the test fails. The handler also counts its calls, and the test compares that count with the number of failing fetches, so the checks cannot pass by never running.

Blocking fetches need more care, because 0 is also the value that `Inet` starts with. A check for 0 after a lone blocking failure would pass even if the number were never written. In each round I therefore let a numbered fetch of `/gone` fail first and assert that its number is not 0. Only then do I clear `recorder.errors` and run the blocking call. For the `/silent` case, the list of errors still has to be exactly `{5, "Timed out"}`, and the recorded number has to go from the nonzero one to 0. A stale number, which the present lines would let through, now fails.

An address that is no web address deserves the check too, since such a fetch fails without any reply from a server and may well take a path of its own inside the component. That loop already has the number in `fetch` and passes it to `WaitForEnd`, so one comparison beside the existing error check is enough. For `ftp://127.0.0.1/file`, the test today pins down code 1 and its text; it will also require the number that `Fetch` returned.

The handler in the new test captures local variables, so its lifetime needs attention. The silent fetch is still under way when the test body returns, and `inet` outlives those locals. I connect the handler through a local `QObject` declared after them, so it is disconnected before they go away, even when an assertion leaves the test early. No existing check is loosened, and nothing outside the tests has to change.

@@ -25,16 +25,20 @@
     friend bool operator==(const ErrorState&, const ErrorState&) = default;
 };
 
-// Records every error state with the response code and text read at that moment.
+// Records every error state with the response code and text read at that moment,
+// and the number of the fetch that the latest one belongs to.
 struct ErrorRecorder {
     explicit ErrorRecorder(Inet& inet)
     {
         QObject::connect(&inet, &Inet::StateChanged, &inet, [this, &inet](qint16 state) {
-            if (state == Inet::kErrorState)
+            if (state == Inet::kErrorState) {
                 errors.push_back({inet.ResponseCode(), inet.ResponseText()});
+                fetch = inet.ResponseFetch();
+            }
         });
     }
     std::vector<ErrorState> errors;
+    std::optional<quint64> fetch; // 0 for a blocking fetch; nothing before the first error state
 };
 
 void PrintTo(const ErrorState& e, std::ostream* os)
@@ -534,6 +538,7 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->failure ? outcome->failure->code : 0, 1);
         EXPECT_EQ(recorder.errors, std::vector<ErrorState>({{1, "Unsupported URL"}}));
+        EXPECT_EQ(recorder.fetch, fetch);
     }
 }
 
@@ -573,6 +578,34 @@
     DeliverPosted();
     EXPECT_EQ(ended.keys(), QList<quint64>{ok});
     EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(InetTest, FailuresSideBySideEachNameTheirFetch)
+{
+    server.NeverAnswer("/silent");
+    QHash<quint64, qint32> statuses; // by fetch
+    int told = 0;
+    QObject context; // ends the connection before the variables above go
+    QObject::connect(&inet, &Inet::FetchEnded, &context, [&](quint64 fetch) {
+        // Its error state came right before, so the last error is still its own.
+        EXPECT_EQ(recorder.fetch, fetch);
+        EXPECT_EQ(inet.ResponseFetch(), fetch);
+        EXPECT_EQ(inet.ResponseCode(), statuses.value(fetch));
+        ++told;
+    });
+    for (int status = 500; status < 508; ++status) {
+        const QString path = QStringLiteral("/bad/%1").arg(status);
+        server.Answer(path, status, "Broken");
+        statuses.insert(inet.Fetch(server.Url(path)), status);
+    }
+    // The newest fetch is still waiting while the others fail.
+    const quint64 silent = inet.Fetch(server.Url("/silent"));
+    const QList<quint64> failing = statuses.keys();
+    for (const quint64 fetch : failing) {
+        ASSERT_TRUE(WaitForEnd(fetch));
+    }
+    EXPECT_EQ(told, failing.size());
+    EXPECT_FALSE(ended.contains(silent));
 }
 
 TEST_F(InetTest, EndlessBodyIsThrownAwayAsItArrives)
@@ -618,12 +651,16 @@
     };
     for (const auto& [url, error] : cases) {
         SCOPED_TRACE(url.toStdString());
+        // A numbered fetch fails first, so that the 0 below must come from the blocking one.
+        ASSERT_TRUE(Fetched(server.Url("/gone")));
+        ASSERT_NE(recorder.fetch, 0U);
         recorder.errors.clear();
         EXPECT_EQ(inet.FetchBytes(url, 300, 1024), std::nullopt);
         // The error state comes through the event loop, after the call.
         EXPECT_TRUE(recorder.errors.empty());
         DeliverPosted();
         EXPECT_EQ(recorder.errors, std::vector<ErrorState>{error});
+        EXPECT_EQ(recorder.fetch, 0U);
     }
 }
 
